When SafeJoin turns a name down, it returns an empty text and nothing else. The cause may be a missing folder, a path separator, an invisible character, a name that is too long, or a folder that resolves somewhere else, but the caller and the log learn nothing about which it was. Each refusal should leave one warning in the program's normal Qt warning output, giving the name, the folder and the specific reason, readable even when the name holds control characters. Which names are accepted and what the functions return must stay as they are.

SafeJoin has one way to say no, an empty QString, and it uses it for very different causes. The first test combines folder.isEmpty() with !IsSafeFileName(name), and the last line returns an empty text when IsDirectlyInside fails. By the time a caller sees the result, the cause is gone.

That matters because the causes call for different responses. An empty folder points to a missing setting. A name with a separator or a control character in it points to a caller that did not clean the name. A folder that resolves elsewhere points to the way the folder itself is written. The FTP transfer window and the mail store both join names from outside to a folder through this function, so a failed download or attachment copy probably ends in a general message, with no trace of what was wrong.

The signature has to stay, because callers use the returned QString directly and the tests compare it with an expected path. An error out-parameter or a result type would also have to be declared for other files. So I keep the empty text as the signal and send the explanation through qWarning, which needs only QDebug from the Qt library already in use.

Only SafeJoin should write the warning. IsSafeFileName and IsDirectlyInside are questions, and a caller may ask them in the ordinary course of validating input, where the answer false is no failure. SafeJoin is the place where a requested operation is actually declined, so one refusal gives exactly one message there.

The verdict must not move. I therefore leave IsSafeFileName and IsDirectlyInside as the judges and work out the reason only after one of them has said no. If nameFault decided acceptance itself, there would be two sets of rules that could drift apart. To keep the explanation close to the rule, the separator test and the test for "." and ".." become the small helpers isSeparator and isDotName, which SafeFileName and the explanation share.

The order of the tests in nameFault needs care. SafeFileName tests for blanks after it has replaced characters, so a lone tab has already become "_" and is not treated as blank. The explanation has to look at the characters first as well; otherwise the tab, which isSpace also accepts, would be described as a blank name. With the character loop ahead of the blank test, the message names U+0009 at index 0. If no character is at fault and the name is neither blank nor a dot name, the remaining cause is its length, so that is the final return.

Take the folder "/data" and the name "sub/a.txt". Today the separator makes SafeFileName return "sub_a.txt", which differs from the input, and SafeJoin silently returns an empty text. With the new lines the return value is the same, and the warning reads: SafeJoin refuses the name "sub/a.txt" for the folder "/data": the path separator "/" stands at index 3. That index leads straight to the offending character.

A long name shows the other end of the scale. With 300 letters "a" followed by ".pdf", the name takes 304 bytes, and the reason becomes that it takes 304 bytes on disk and 255 are allowed. Both numbers come from encodedSize and kMaxNameBytes, so the message follows the limit if the constant ever changes.

A hidden character needs more than its presence reported, since it cannot be seen in the text. The reason gives its code point and its index: "invoice", then U+202E, then "gpj.exe" yields U+202E at index 7. Two cases get their own wording. A joiner is refused because of where it stands, so calling it merely hidden would mislead someone who knows that joiners are allowed in some names. A lone surrogate half is broken text, which usually points to a cutting or decoding mistake in the caller.

The message must itself survive the names it describes. A newline or a direction mark written raw would break or reorder the log line, so the name and the folder pass through marked, which puts U+FFFD in place of each hidden character. ShownName already does this replacement inline, so I move that part into marked and let ShownName call it. ShownName adds quotes of its own when the result is blank, so calling it for the message and then quoting again would give doubled quotes for an empty name; marked followed by quoted avoids that.

Names from outside can also be very long, so the name in the warning goes through shortened before it is quoted. The reason still states the full encoded size, and the index refers to the original name. When I fill the name, the folder and the reason into the message, I pass them in a single multi-argument arg call. With chained calls, a name that contains "%2" would be taken for a placeholder and would swallow the folder.

The final check can fail even for a perfectly good name. IsDirectlyInside resolves ".." in the joined path as text, while cleanFolder asks for the canonical path of the folder. If the folder is "/data/link/.." and link points to "/srv/box", the joined path is cleaned to lie in "/data", whereas the canonical folder is probably "/srv". The warning then prints both places, which is the information needed to see that the folder setting is at fault. I move the textual cleaning into placed so that the check and the message compute the parent in the same way.

The alsoReplace argument plays no part in the explanation. SafeJoin calls IsSafeFileName without it, so no character can be refused on that ground here, and nameFault does not need to accept it. When a name has several faults, only the first one in the order above is reported. That keeps the message to one line, and correcting the name in the caller normally means cleaning all of it anyway.

A test can install a message handler, call SafeJoin and look at the captured text. It should pin down an empty folder, an empty name, a name of spaces, a lone tab, "..", a separator, U+202E, a leading joiner, a lone surrogate half and a name over the limit, with exactly one warning and an empty return value for each. It should also check that an accepted name gives the joined path and no warning, that IsSafeFileName stays silent on a refused name, and that a name containing "%2" appears intact in the message.

@@ -1,12 +1,15 @@
 /*
  * Judges names character by character and turns them into a form that can be shown or used as one
  * path component. IsHiddenCharacter is the shared test: ShownName and SafeFileName both pass it to
- * replaced() and differ in the mark they put in and in what they do afterwards. IsSafeFileName
- * runs SafeFileName and accepts a name only when it comes back unchanged. SafeJoin refuses a name
- * that fails this instead of repairing it, then checks the joined path with IsDirectlyInside.
+ * replaced(), ShownName by way of marked(), and differ in the mark they put in and in what they do
+ * afterwards. IsSafeFileName runs SafeFileName and accepts a name only when it comes back
+ * unchanged. SafeJoin refuses a name that fails this instead of repairing it, then checks the
+ * joined path with IsDirectlyInside. Each refusal of SafeJoin writes one warning with its reason;
+ * the other functions write none.
  */
 #include "SafeNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +107,77 @@
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
 }
 
+// The path with "." and ".." resolved as text: "/a/b/../c" becomes "/a/c" with the parent "/a".
+QFileInfo placed(const QString& path) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+bool isDotName(const QString& s) { return s == QLatin1String(".") || s == QLatin1String(".."); }
+
+// The text with every hidden character as U+FFFD.
+QString marked(const QString& s) {
+    return replaced(s, QChar(QChar::ReplacementCharacter), [&](qsizetype i) {
+        return IsHiddenCharacter(s, i);
+    });
+}
+
+QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The usual notation of a code point, with at least four digits: "U+0009", "U+202E".
+QString codePointText(char32_t u) {
+    const QString digits = QString::number(static_cast<uint>(u), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why SafeFileName replaces the character at index i; an empty text when it keeps it.
+QString characterFault(const QString& name, qsizetype i) {
+    if (isSeparator(name.at(i)))
+        return QStringLiteral("the path separator %1 stands at index %2").arg(quoted(name.at(i))).arg(i);
+    if (!IsHiddenCharacter(name, i)) return QString();
+    const char32_t u = codePointAt(name, i);
+    // A joiner is refused for its place, not for itself, and the text says so.
+    if (u == 0x200C || u == 0x200D)
+        return QStringLiteral("the joiner %1 at index %2 does not stand between two characters that join")
+            .arg(codePointText(u))
+            .arg(i);
+    if (QChar::isSurrogate(u))
+        return QStringLiteral("the surrogate half %1 stands alone at index %2").arg(codePointText(u)).arg(i);
+    return QStringLiteral("the hidden character %1 stands at index %2").arg(codePointText(u)).arg(i);
+}
+
+// Why IsSafeFileName has refused name; asked only after it has. The characters come before the
+// blanks, as in SafeFileName: a lone tab is a hidden character there and no blank name.
+QString nameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the name is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString fault = characterFault(name, i);
+        if (!fault.isEmpty()) return fault;
+    }
+    if (blank(name)) return QStringLiteral("the name holds only blanks");
+    if (isDotName(name)) return QStringLiteral("the name stands for a folder");
+    // Nothing else is left that SafeFileName would change.
+    return QStringLiteral("the name takes %1 bytes on disk and %2 are allowed")
+        .arg(encodedSize(name))
+        .arg(kMaxNameBytes);
+}
+
+// Why IsDirectlyInside has refused path, which was joined from folder and a safe name.
+QString placeFault(const QString& folder, const QString& path) {
+    return QStringLiteral("the folder resolves to %1, but the joined path lies in %2")
+        .arg(quoted(marked(cleanFolder(folder))), quoted(marked(cleanFolder(placed(path).absolutePath()))));
+}
+
+// Writes the warning about a refused name and gives the empty text that SafeJoin returns for it.
+QString refused(const QString& folder, const QString& name, const QString& fault) {
+    // The name is cut to the limit of a file name, so a huge one does not fill the log. One arg()
+    // call takes all three texts, because a name may itself contain "%2".
+    qWarning().noquote() << QStringLiteral("SafeJoin refuses the name %1 for the folder %2: %3")
+                                .arg(quoted(shortened(marked(name))), quoted(marked(folder)), fault);
+    return QString();
+}
+
 }  // namespace
 
 bool IsHiddenCharacter(const QString& name, qsizetype i) {
@@ -131,21 +205,19 @@
 }
 
 QString ShownName(const QString& name) {
-    const QString out = replaced(name, QChar(QChar::ReplacementCharacter), [&](qsizetype i) {
-        return IsHiddenCharacter(name, i);
-    });
-    return blank(out) ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+    const QString out = marked(name);
+    return blank(out) ? quoted(out) : out;
 }
 
 QString SafeFileName(const QString& name, const QString& alsoReplace) {
     QString out = replaced(name, QChar(u'_'), [&](qsizetype i) {
         const QChar c = name.at(i);
-        return IsHiddenCharacter(name, i) || c == QLatin1Char('/') || c == QLatin1Char('\\') || alsoReplace.contains(c);
+        return IsHiddenCharacter(name, i) || isSeparator(c) || alsoReplace.contains(c);
     });
     // Tested after the replacement: a lone tab has become "_" by now and is kept, while spaces
     // alone give an empty text.
     if (blank(out)) return QString();
-    if (out == QLatin1String(".") || out == QLatin1String("..")) out = QStringLiteral("_");
+    if (isDotName(out)) out = QStringLiteral("_");
     return shortened(out);
 }
 
@@ -158,19 +230,22 @@
 
 bool IsDirectlyInside(const QString& folder, const QString& path) {
     if (folder.isEmpty() || path.isEmpty()) return false;
-    // ".." is resolved as text before the path is split: "/a/b/../c" becomes "/a/c" with the
-    // parent "/a". Only the parent is then canonicalized, so a link at the last component is not
-    // followed.
-    const QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // ".." is resolved as text before the path is split. Only the parent is then canonicalized, so
+    // a link at the last component is not followed.
+    const QFileInfo fi = placed(path);
     return cleanFolder(fi.absolutePath()) == cleanFolder(folder) && !fi.fileName().isEmpty();
 }
 
 QString SafeJoin(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || !IsSafeFileName(name)) return QString();
+    if (folder.isEmpty()) return refused(folder, name, QStringLiteral("no folder is given"));
+    if (!IsSafeFileName(name)) return refused(folder, name, nameFault(name));
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     path += name;
-    return IsDirectlyInside(folder, path) ? path : QString();
+    // A safe name can still fail here, when the folder has a ".." behind a link: the text and the
+    // file system then resolve it differently.
+    if (!IsDirectlyInside(folder, path)) return refused(folder, name, placeFault(folder, path));
+    return path;
 }
 
 }  // namespace SafeNames
